The hand-built records in BuiltRecords and the glyphs of the builtin block are only ever read as whole runs, so a fault in FntRleNextPixel, or in switching from one reading function to another in mid-record, can go unnoticed there. Both tests should also read their records pixel by pixel and expect the same coverage and the same end. For the hand-built records, a skip or single-pixel reads should be able to stop at any pixel without disturbing what follows. Please also cover a mode 15 record that alternates and a grey run that crosses a row.

BuiltRecords opens each hand-built record, drains it with Runs and compares the result with c.runs. It then checks FntRleEnd and FntRleRecordLength. Runs is built on FntRleNextRun, so the coverage of these records is only ever checked through that one function. The walk over the builtin block has the same habit: it takes sum and pixels from Runs(&r) and moves on to the next record. Neither place asks FntRleNextPixel for the same data.

This matters because the reader is stateful. FntRle keeps runLeft and pixelsLeft, and FntRleNextPixel, FntRleNextRun and FntRleSkip all advance that state. The header promises that FntRleNextRun gives the rest of the current run and that FntRleSkip consumes count pixels run by run. A mistake in how one function leaves the state would appear only when another function continues from there, and draining a record with a single function never creates that situation.

The property I want to pin down is that the pixels do not depend on who reads them. For a record with a known pixel sequence, I can stop before any pixel and hand the remainder to another function. That remainder must then be the tail of the sequence. The reader must also finish at the same byte with bad still 0, because a wrong nibble position could otherwise stay hidden behind correct pixels.

Two small helpers make the comparison possible. Pixels drains a reader through FntRleNextPixel, which is what the loop in ExclamationRecordDecodes does by hand today, so that test can use the helper and keep its comparison with expected. Expand writes a list of runs out as single pixels. The expected runs in kRecords therefore remain the only description of each record, and I do not need a second column of pixels that could drift away from the first.

The third helper, ExpectSamePixelsFromEverySplit, takes a record, its end and its pixels. For each split it first skips that many pixels and reads the rest one by one. It then reopens the record, takes the same number of single pixels and reads the rest as runs. The two passes cover the change from FntRleSkip to FntRleNextPixel and the change from FntRleNextPixel to FntRleNextRun. The single pixels in front of the split are compared as well.

I considered adding a few hand-picked split points to individual tests instead. The interesting positions are the start, the middle of a run, the boundary between two runs and the end, and they differ from record to record. The hand-built records are tiny, the longest being the 34 pixels of the run of 34 case, so trying all positions costs very little. It also saves the next person who adds a record from choosing positions.

The alternating record shows the difference. Its bytes are 0x30, 0x00, 0x01, 0x00, and its runs are two pixels of 0x00, one of 0xFF and one of 0x00. Today the test sees those three runs once. With the helper it is read at splits 0 to 4. At split 1 the skip ends inside the first run, and the rest must be 0x00, 0xFF, 0x00. At split 2 it ends exactly on a run boundary, and the rest must be 0xFF, 0x00.

The two ends of the split range deserve attention. At split 0 FntRleSkip is called with a count of 0, which must consume nothing, so the whole record has to follow. At the last split nothing remains, so both Pixels and Runs must return an empty vector and FntRleEnd must already be the end of the record. I only call FntRleEnd after draining, because the header says its result is meaningful once every pixel is consumed. For the same reason I do not assert pixelsLeft in mid-record, since its relation to the current run is an internal detail.

Two more records make the splits more telling. The first is the mode 15 counterpart of the alternating case, with bytes 0x30, 0xF0, 0x01, 0x00. The header states that mode 15 starts with 0xFF, so the runs are two pixels of 0xFF, one of 0x00 and one of 0xFF. A reader that resumed with the wrong value after a run boundary would fail here.

The second is a grey record of 4 by 2 pixels, because the present grey case has a single row. Its bytes are 0x30, 0x11, 0x40, 0xF5, 0x01. After the header come level 0 with run nibble 4, which is five pixels, then level 5 as one pixel, then level 15 with run nibble 1, which is two pixels. That adds up to eight, and the first run continues into the second row. The high nibble of the last byte is padding, so the length is 5.

For the builtin block I prefer a lighter check. Glyphs there may be up to 18 by 21 pixels, and trying every position in every glyph would repeat a great deal of work for little extra insight. I keep the runs in a variable, leave the checksum and pixel count as they are, and open a second reader on the same record. Its pixels must equal the expanded runs, and its end must equal the end of the first reader. This also compares the order of the pixels between the two functions, which a sum cannot show.

When something fails, the message has to lead to the position. The table name is already in the trace through SCOPED_TRACE(c.name), so the helper adds the split to it. The helper also passes the record's own end as the limit, so a reader that wanted one byte too many would become bad instead of quietly using it. Finally, the comment at the top of the file lists what the tests check, and it should mention the agreement between the reading functions.

@@ -3,7 +3,9 @@
  * mode) over a byte range. FntRleNextPixel, FntRleNextRun and FntRleSkip then consume the pixel
  * stream, FntRleEnd gives where the record stops, and FntRleRecordLength measures a record without
  * a reader. Hand-built records check the nibble encoding, broken ones must set bad and stay within
- * their bytes, and the builtin block is walked record by record against kBuiltinRecords.
+ * their bytes, and the builtin block is walked record by record against kBuiltinRecords. Both the
+ * hand-built records and the builtin block must give the same pixels whether they are read by run
+ * or by pixel, and the hand-built ones also when the reading function changes in mid-record.
  */
 #include "FntRle.h"
 #include <gtest/gtest.h>
@@ -28,6 +30,51 @@
     return runs;
 }
 
+// Drains the reader one pixel at a time until FntRleNextPixel returns 0.
+std::vector<uint8_t> Pixels(FntRle* reader) {
+    std::vector<uint8_t> pixels;
+    uint8_t value = 0;
+    while (FntRleNextPixel(reader, &value))
+        pixels.push_back(value);
+    return pixels;
+}
+
+// Writes runs out as single pixels, to compare them with what Pixels returns.
+std::vector<uint8_t> Expand(const std::vector<std::pair<uint8_t, uint32_t>>& runs) {
+    std::vector<uint8_t> pixels;
+    for (const auto& run : runs)
+        pixels.insert(pixels.end(), run.second, run.first);
+    return pixels;
+}
+
+// Splits the record before each pixel and after the last one, and reads the two parts with
+// different functions. The second function must go on with the very next pixel, and the reader
+// must stop at end, which is also the limit it gets.
+void ExpectSamePixelsFromEverySplit(const uint8_t* record, const uint8_t* end,
+                                    const std::vector<uint8_t>& pixels) {
+    for (uint32_t split = 0; split <= pixels.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at pixel " << split);
+        const std::vector<uint8_t> rest(pixels.begin() + split, pixels.end());
+        FntRle r;
+        // Skip first, then single pixels.
+        ASSERT_TRUE(FntRleOpen(&r, record, end));
+        FntRleSkip(&r, split);
+        EXPECT_EQ(rest, Pixels(&r));
+        EXPECT_EQ(end, FntRleEnd(&r));
+        EXPECT_EQ(0u, r.bad);
+        // Single pixels first, then runs.
+        ASSERT_TRUE(FntRleOpen(&r, record, end));
+        for (uint32_t i = 0; i < split; ++i) {
+            uint8_t value = 0;
+            ASSERT_NE(0u, FntRleNextPixel(&r, &value));
+            EXPECT_EQ(pixels[i], value);
+        }
+        EXPECT_EQ(rest, Expand(Runs(&r)));
+        EXPECT_EQ(end, FntRleEnd(&r));
+        EXPECT_EQ(0u, r.bad);
+    }
+}
+
 TEST(FntRle, ExclamationRecordDecodes) {
     FntRle r;
     ASSERT_TRUE(FntRleOpen(&r, kExclamation, kExclamation + sizeof kExclamation));
@@ -35,10 +82,7 @@
     EXPECT_EQ(2u, r.width);
     EXPECT_EQ(15u, r.height);
     EXPECT_EQ(1u, r.mode);
-    std::vector<uint8_t> pixels;
-    uint8_t c = 0;
-    while (FntRleNextPixel(&r, &c))
-        pixels.push_back(c);
+    const std::vector<uint8_t> pixels = Pixels(&r);
     // 2 x 15 = 30 pixels: 10 + 1 + 1 + 10 + 4 + 4.
     std::vector<uint8_t> expected(10, 0xFF);
     expected.push_back(0xE7);
@@ -106,8 +150,12 @@
     {"run of 34", {0x29, 0x81, 0x02, 0xFF, 0x03}, 17, 2, 17, 0, {{0x00, 34}}, 5},
     // mode 0 alternates 0x00 and 0xFF, starting with 0x00.
     {"alternating", {0x30, 0x00, 0x01, 0x00}, 0, 4, 1, 0, {{0x00, 2}, {0xFF, 1}, {0x00, 1}}, 4},
+    // mode 15 alternates as well, starting with 0xFF.
+    {"alternating mode 15", {0x30, 0xF0, 0x01, 0x00}, 0, 4, 1, 15, {{0xFF, 2}, {0x00, 1}, {0xFF, 1}}, 4},
     // grey mode: level 5 as one pixel, then level 15 for 3 pixels.
     {"grey", {0x30, 0x10, 0xF5, 0x02}, 0, 4, 1, 1, {{0xA5, 1}, {0xFF, 3}}, 4},
+    // 4 x 2: level 0 for 5 pixels, on into the second row, level 5 once, level 15 for 2 pixels.
+    {"grey across rows", {0x30, 0x11, 0x40, 0xF5, 0x01}, 0, 4, 2, 1, {{0x00, 5}, {0xA5, 1}, {0xFF, 2}}, 5},
 };
 
 TEST(FntRle, BuiltRecords) {
@@ -124,6 +172,8 @@
         EXPECT_EQ(c.runs, Runs(&r));
         EXPECT_EQ(data + c.length, FntRleEnd(&r));
         EXPECT_EQ(c.length, FntRleRecordLength(data, data + c.bytes.size()));
+        // The pixels do not depend on which function reads them, nor on where another takes over.
+        ExpectSamePixelsFromEverySplit(data, data + c.length, Expand(c.runs));
     }
 }
 
@@ -186,7 +236,8 @@
         EXPECT_LE(r.top + r.height, 21u);
         EXPECT_LE(r.width, 18u);
         uint32_t sum = 0, pixels = 0;
-        for (const auto& run : Runs(&r)) {
+        const std::vector<std::pair<uint8_t, uint32_t>> runs = Runs(&r);
+        for (const auto& run : runs) {
             // The sum of value times length acts as a checksum of the decoded pixels against the
             // expected record.
             sum += run.first * run.second;
@@ -195,6 +246,13 @@
         EXPECT_EQ(e.sum, sum);
         EXPECT_EQ(e.width * e.height, pixels);
         ASSERT_EQ(0u, r.bad);
+        // Read one pixel at a time, the record gives the same pixels in the same order and ends at
+        // the same byte.
+        FntRle byPixel;
+        ASSERT_TRUE(FntRleOpen(&byPixel, at, end));
+        EXPECT_EQ(Expand(runs), Pixels(&byPixel));
+        EXPECT_EQ(FntRleEnd(&r), FntRleEnd(&byPixel));
+        EXPECT_EQ(0u, byPixel.bad);
         // Each record starts where the previous one ends, so the block has no gaps; the final
         // check also rules out trailing bytes.
         at = FntRleEnd(&r);
